The blurred card outlines that all shadows share are kept as full-colour pictures, four bytes a pixel, although tinting uses nothing but their coverage. On a high-density screen a few large card shapes therefore fill the 8 MB limit, older shapes drop out, and the next card of such a shape pays for a full blur again. Within the same limit we want to keep about four times as many outlines. The shadows must look exactly as they do today, pixel for pixel, and the newest outline must still be kept whatever its size.

The expensive step here is the blur, and `blurredOutline` exists to avoid repeating it. It builds a `Key` from the picture's size, pixel ratio, outline checksum, blur radius and offset, looks for that key in a static list, and blurs only when the key is missing. The list is ordered newest first and is cut once the images in it exceed `kKeptBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes.

What fills that budget is the format of the kept images. Each one is the `image` that `qt_blurImage` painted into, in `Format_ARGB32_Premultiplied`, so each pixel costs four bytes. Yet `tint` copies that image and fills it with `m_color` under `CompositionMode_SourceIn`, a mode that takes the colour from the source and only the alpha from the destination. The three colour bytes of every kept pixel never influence the result.

A concrete case shows the cost. Take cards whose padded pictures measure 880 by 680 device pixels. One kept outline is 880 * 680 * 4 = 2,393,600 bytes. Three of them take 7,180,800 bytes and fit, while a fourth brings the total to 9,574,400, so the loop reaches index 3 over the limit and calls `blurred.resize(3)`. If shapes A, B, C and D are blurred in that order, A is gone, and a new card of shape A is blurred from scratch.

With one byte a pixel the same outline is 598,400 bytes. Fourteen of them take 8,377,600 bytes, just within the limit, so A is still there when the second card asks for it and that card only has to be tinted. The limit does not move, and the number of shapes it covers goes from three to fourteen.

Raising `kKeptBytes` to 32 MB would hold roughly as many shapes, but it would spend the extra memory on bytes that nothing reads. Storing the coverage alone addresses the cause, so I leave the constant at its value.

`QImage::Format_Alpha8` is the natural format for this. I convert after the blur instead of handing `qt_blurImage` a painter on an 8-bit image. The toolkit function paints its result through that painter, and a different target format might take another path through the raster engine and round differently. The header promises the same pixels as `QGraphicsDropShadowEffect`, so the blur keeps its present ARGB target, and the conversion then takes over the alpha values.

The tint has to change with the format, because a `SourceIn` fill on a copy of an alpha-only image would have nowhere to put the colour. There are only 256 possible coverages, so the tinted pixel for each can be computed once and looked up. The result still goes into `m_shadow` as premultiplied ARGB32, so whatever draws it receives the same kind of image as before.

I do not want to write the premultiplied multiplication by hand, since a rounding that differs by one from the painter's would break the pixel promise. Instead, `tintRamp` makes a 256 by 1 image whose pixel at position n is black with alpha n, and fills it with the colour under the same `SourceIn` mode that `tint` uses today. The painter itself therefore provides each table entry.

As a check with values, take a black shadow colour with alpha 89 and a pixel of coverage 128. Today the fill gives alpha 89 * 128 / 255, about 44.7, which rounds to 45. In the new form, entry 128 of the ramp goes through the same fill and is also 45, and `tint` writes it for that pixel. Coverage 0 gives a fully transparent pixel both ways, and coverage 255 gives the colour itself.

The list also deserves a place of its own. At present its two structs, its limit, its lookup and its eviction surround the painting code in `blurredOutline`, and now there is a storage format to look after as well. I put them into a small `KeptOutlines` class in the anonymous namespace, with `find` and `keep`. `keep` is where an ARGB blur becomes coverage, so no caller can put a four-byte image into the list by mistake. The instance stays a function-local static, created on first use as the list is now.

The eviction rule must survive this move. The present condition is `i > 0 && kept > kKeptBytes`, which means that the newest outline is never dropped, even when it exceeds the limit alone, and that a total exactly equal to the limit is accepted. I keep both properties. A hit also still moves its entry to the front, so a shape in regular use stays clear of the end of the list.

Two details of the images need care. `Format_Alpha8` lines are padded to a multiple of four bytes, so narrow odd widths save slightly less than three quarters, and `tint` has to read through `constScanLine` for each row instead of treating the buffer as one run. The device pixel ratio matters too: `outline.copy()` carries it over today, whereas a freshly constructed `QImage` starts at 1. `tint` therefore has to set it explicitly, or shadows would come out too large on a dense screen. The conversion to coverage preserves the ratio.

Callers have nothing to adapt. The ranking card, for instance, sets a corner radius of 17 and a colour at 0.35 opacity, and both calls keep their meaning. The one thing a caller can notice is that `blurCount()` may stay lower, because a shape that used to be evicted is now found. That matches its description, which says that an outline blurred already by another card's shadow is not blurred again.

A test should pin down the gain and the promise separately. For the gain, it can draw cards of four distinct shapes with pictures near 880 by 680 pixels, then a fifth card shaped like the first, and expect a `blurCount()` of 0 on the fifth, where the present code gives 1. For the promise, a comparison against `QGraphicsDropShadowEffect` with a translucent, saturated colour is the most telling, since premultiplied rounding shows there first. Running it at a pixel ratio of 2 as well would catch a lost ratio in `tint`.

@@ -14,6 +14,63 @@
 
 namespace {
 
+/// What a blurred outline depends on.
+struct OutlineKey
+{
+    QSize size;
+    qreal ratio;
+    size_t outline;
+    qreal blurRadius;
+    QPointF offset;
+    bool operator==(const OutlineKey &other) const
+    {
+        return size == other.size && ratio == other.ratio && outline == other.outline
+               && blurRadius == other.blurRadius && offset == other.offset;
+    }
+};
+
+/// The outlines blurred last, the newest first, up to a few megabytes: a screen's cards have
+/// a handful of shapes. Only their coverage is kept, a byte a pixel: the tint needs no more.
+class KeptOutlines
+{
+public:
+    /// The coverage kept for `key`, the newest from now on; null if there is none.
+    QImage find(const OutlineKey &key)
+    {
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            if (m_kept.at(i).key == key) {
+                m_kept.move(i, 0);
+                return m_kept.first().coverage;
+            }
+        }
+        return QImage();
+    }
+
+    /// Keeps the coverage of `image` (premultiplied ARGB32) for `key` and returns it.
+    QImage keep(const OutlineKey &key, const QImage &image)
+    {
+        m_kept.prepend({key, image.convertToFormat(QImage::Format_Alpha8)});
+        qsizetype bytes = 0;
+        for (qsizetype i = 0; i < m_kept.size(); ++i) {
+            bytes += m_kept.at(i).coverage.sizeInBytes();
+            if (i > 0 && bytes > kKeptBytes) {
+                m_kept.resize(i);
+                break;
+            }
+        }
+        return m_kept.first().coverage;
+    }
+
+private:
+    static constexpr qsizetype kKeptBytes = 8 * 1024 * 1024;
+    struct Blurred
+    {
+        OutlineKey key;
+        QImage coverage;
+    };
+    QList<Blurred> m_kept;
+};
+
 /// A checksum of the alpha channel of `image` (premultiplied ARGB32): what the shadow is
 /// blurred from.
 size_t outlineChecksum(const QImage &image)
@@ -25,6 +82,21 @@
             sum = (sum ^ size_t(qAlpha(line[x]))) * 1099511628211ULL;
     }
     return sum;
+}
+
+/// One line of 256 pixels (premultiplied ARGB32): `color` at each coverage from 0 to 255,
+/// composed by the painter so that its rounding is the toolkit's.
+QImage tintRamp(const QColor &color)
+{
+    QImage ramp(256, 1, QImage::Format_ARGB32_Premultiplied);
+    const auto line = reinterpret_cast<QRgb *>(ramp.scanLine(0));
+    for (int coverage = 0; coverage < 256; ++coverage)
+        line[coverage] = qRgba(0, 0, 0, coverage);
+    QPainter painter(&ramp);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(ramp.rect(), color);
+    painter.end();
+    return ramp;
 }
 
 } // namespace
@@ -70,35 +142,12 @@
 {
     // Cards of one size and shape (a grid's cards, a row of statistics) have one outline:
     // it is blurred once for all of them and only tinted for each.
-    struct Key
-    {
-        QSize size;
-        qreal ratio;
-        size_t outline;
-        qreal blurRadius;
-        QPointF offset;
-        bool operator==(const Key &other) const
-        {
-            return size == other.size && ratio == other.ratio && outline == other.outline
-                   && blurRadius == other.blurRadius && offset == other.offset;
-        }
-    };
-    struct Blurred
-    {
-        Key key;
-        QImage image;
-    };
-    // The outlines blurred last, the newest first, up to a few megabytes: a screen's cards
-    // have a handful of shapes.
-    static QList<Blurred> blurred;
-    constexpr qsizetype kKeptBytes = 8 * 1024 * 1024;
-    const Key key{picture.size(), picture.devicePixelRatio(), outline, m_blurRadius, m_offset};
-    for (qsizetype i = 0; i < blurred.size(); ++i) {
-        if (blurred.at(i).key == key) {
-            blurred.move(i, 0);
-            return blurred.first().image;
-        }
-    }
+    static KeptOutlines kept;
+    const OutlineKey key{picture.size(), picture.devicePixelRatio(), outline, m_blurRadius,
+                         m_offset};
+    const QImage known = kept.find(key);
+    if (!known.isNull())
+        return known;
 
     // The card's outline moved by the offset, blurred.
     QImage moved(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -123,25 +172,22 @@
     qt_blurImage(&painter, moved, m_blurRadius, false, true, 0);
     painter.end();
     ++m_blurCount;
-    blurred.prepend({key, image});
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < blurred.size(); ++i) {
-        kept += blurred.at(i).image.sizeInBytes();
-        if (i > 0 && kept > kKeptBytes) {
-            blurred.resize(i);
-            break;
-        }
-    }
-    return image;
+    return kept.keep(key, image);
 }
 
 void CardShadow::tint(const QImage &outline)
 {
-    // The blurred outline tinted where it covers.
-    m_shadow = outline.copy();
-    QPainter painter(&m_shadow);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(m_shadow.rect(), m_color);
+    // The shadow's colour at each pixel's coverage (`outline` holds nothing else).
+    const QImage ramp = tintRamp(m_color);
+    const auto tinted = reinterpret_cast<const QRgb *>(ramp.constScanLine(0));
+    m_shadow = QImage(outline.size(), QImage::Format_ARGB32_Premultiplied);
+    m_shadow.setDevicePixelRatio(outline.devicePixelRatio());
+    for (int y = 0; y < outline.height(); ++y) {
+        const uchar *coverage = outline.constScanLine(y);
+        const auto line = reinterpret_cast<QRgb *>(m_shadow.scanLine(y));
+        for (int x = 0; x < outline.width(); ++x)
+            line[x] = tinted[coverage[x]];
+    }
 }
 
 void CardShadow::draw(QPainter *painter)
